The text store benchmarks load the 100 MB text and type into it only with word wrap on at 80 columns. Their figures therefore mix the cost of storing text with the cost of wrapping it, and a slowdown cannot be assigned to either. I want loading and typing measured with word wrap off as well, as benchmarks of their own under the same conditions. The loading results should also report how many display lines the text has, and the typing results how many the edited paragraph has. The existing benchmarks keep their names, iteration counts and wrap settings.

The load helper constructs its TParaList with a literal true for the wordWrap argument, so a list made through it always wraps. BM_AppendWithWrap80 and BM_TypeInMiddleParagraph both go through that helper with column 80. Each of them yields one figure in which copying the characters, keeping the index and breaking display lines are summed. If that figure rises, nothing in the results says which part became slower.

The cleanest way to separate the parts is to run the same work with word wrap off and compare. TParaList supports this directly: its constructor takes the flag, and EffectiveWrapColumn gives the nodes NoWrapColumn when wrapping is off, in which case a paragraph is always one display line. So I only need to let the flag through the helper. Subtracting the unwrapped figure from the wrapped one then gives an estimate of what wrapping adds.

An alternative is to pass NoWrapColumn as the column and leave the flag at true. I prefer the flag, because it is the setting a user of the editor switches, and because I would first have to check what SetWrapColumn does with so large a value. With wordWrap false the helper still calls SetWrapColumn(80). That stores a setting which does not affect the nodes, and it keeps the two runs on the same path.

Another option is a benchmark argument, registered with Arg. The library appends arguments to the benchmark's name, so BM_AppendWithWrap80 would be reported under a different name and would no longer line up with older figures. Instead I move each body into a plain function, append and typeInMiddle, that takes the flag. The existing names become thin wrappers passing true, and BM_AppendWithoutWrap and BM_TypeInMiddleWithoutWrap pass false. Both members of a pair run the same code, so they cannot drift apart later.

I give the new parameter of load a default of true. The re-wrap benchmark probably calls load with two arguments and needs wrapping on, since re-wrapping means nothing without it. The default leaves such a call as it is, while the two shared bodies state the flag explicitly.

A comparison is only useful if the reader can see that the two runs really differ in wrapping, so I also report display lines. In append the list is freed inside the loop, so the count has to be taken while the list exists, next to perByte, and the last iteration's value is kept in the same way. LineCount is a plain getter that returns a member, so reading it inside the timed part costs nothing noticeable against a 100 MB load.

For typing, the count for the whole list would hide the point, because one paragraph among about 1.4 million barely moves it. I report the display lines of the paragraph that was typed into, read after the loop through FindPara. That function returns null only outside 1..ParaCount, and para is half of ParaCount, which is well inside that range for this text. The read comes after the last keystroke, so it does not touch the timing.

Take a line of 140 letters and blanks without a TAB. Today load wraps it at 80 and it becomes at least two display lines, and load has no parameter that turns word wrap off. With wordWrap false the same line stays one display line, so for the whole text display_lines equals the number of paragraphs, including the empty last one that AppendPara inserts before. For typing, take a middle paragraph of length 40: pos starts at 21, and the 100 iterations make the paragraph 140 characters long. With wrapping it then needs at least two display lines, and without wrapping paragraph_display_lines is 1.

Some limits remain. Loads run two iterations each, so small differences between the members of a pair are noise. The pools also keep the address space of freed blocks as spares, so a later load may start with slightly cheaper mappings than the first one. The pages themselves are given back, so most of the first-touch cost should be paid again each time. The suite takes longer, because the text is loaded two more times for the append figure and once more for typing.

The comment above lines() speaks of all three benchmarks sharing the views, which stops being true with five, so I word it without a number. The file's opening comment also has to mention both modes. These are measurements rather than tests, but the values worth checking on a first run are clear: display_lines should be larger with wrapping than without, paragraph_display_lines should be exactly 1 without wrapping, and the wrapped benchmarks should still appear under their present names.

@@ -1,4 +1,5 @@
-// Text store: loading with word wrap, re-wrapping everything, typing in the middle of a big text.
+// Text store: loading a big text and typing in the middle of it, each with word wrap and without,
+// and re-wrapping everything.
 #include "bench/memory.h"
 #include "bench/textgen.h"
 #include "engine/paralist.h"
@@ -11,17 +12,18 @@
 
 
 // Makes a paragraph list, sets the wrap column first and then appends each line as one paragraph,
-// so every paragraph is wrapped as it is added rather than in a second pass.
-std::unique_ptr<TParaList> load(const std::vector<std::string_view> &lines, int wrapColumn)
+// so every paragraph is wrapped as it is added rather than in a second pass. With wordWrap off the
+// column has no effect: every paragraph stays one display line.
+std::unique_ptr<TParaList> load(const std::vector<std::string_view> &lines, int wrapColumn, bool wordWrap = true)
 {
-    auto list = std::make_unique<TParaList>(nullptr, true, 8192);
+    auto list = std::make_unique<TParaList>(nullptr, wordWrap, 8192);
     list->SetWrapColumn(wrapColumn);
     for (const auto &l : lines)
         list->AppendPara(l.data(), int(l.size()), false);
     return list;
 }
 
-// Splits the 100 MB text into lines on the first call only; all three benchmarks share these
+// Splits the 100 MB text into lines on the first call only; all benchmarks here share these
 // views, so the split is never part of a timed loop.
 const std::vector<std::string_view> &lines()
 {
@@ -29,17 +31,21 @@
     return l;
 }
 
-void BM_AppendWithWrap80(benchmark::State &state)
+// Loads the whole text. The two benchmarks that call this differ in word wrap only, so the
+// difference between their times is what wrapping adds to a load.
+void append(benchmark::State &state, bool wordWrap)
 {
     const auto &text = bench::HundredMegabytes();
     const auto &ls = lines();
     double perByte = 0;
+    int displayLines = 0;
     for (auto _ : state) {
         const size_t before = bench::MemoryInUse();
-        auto list = load(ls, 80);
+        auto list = load(ls, 80, wordWrap);
         // Memory growth over the load, divided by the text size, is kept from the last iteration:
         // 250 MB of growth for 100 MB of text gives 2.5.
         perByte = double(bench::MemoryInUse() - before) / double(text.size());
+        displayLines = list->LineCount(); // kept from the last iteration as well
         benchmark::DoNotOptimize(list->LineCount());
         // The list is freed with timing paused, so only loading is timed, and freed inside the
         // loop so the next iteration's baseline does not include it.
@@ -49,8 +55,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["bytes_held_per_byte"] = perByte;
+    // Without word wrap this is the number of paragraphs.
+    state.counters["display_lines"] = displayLines;
+}
+
+void BM_AppendWithWrap80(benchmark::State &state)
+{
+    append(state, true);
 }
 BENCHMARK(BM_AppendWithWrap80)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AppendWithoutWrap(benchmark::State &state)
+{
+    append(state, false);
+}
+BENCHMARK(BM_AppendWithoutWrap)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RewrapAllAt60(benchmark::State &state)
 {
@@ -69,10 +88,11 @@
 }
 BENCHMARK(BM_RewrapAllAt60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One keystroke (one character typed) in the middle paragraph of about 1.4 million paragraphs.
-void BM_TypeInMiddleParagraph(benchmark::State &state)
+// One keystroke (one character typed) in the middle paragraph of about 1.4 million paragraphs,
+// wrapped at 80 columns or not wrapped at all.
+void typeInMiddle(benchmark::State &state, bool wordWrap)
 {
-    auto list = load(lines(), 80);
+    auto list = load(lines(), 80, wordWrap);
     const int para = list->ParaCount() / 2;
     // One past the middle of the middle paragraph: a paragraph of length 40 gives 21.
     int pos = list->ParaLength(para) / 2 + 1;
@@ -93,8 +113,21 @@
         ++typed;
     }
     state.counters["paragraphs"] = list->ParaCount();
+    // Display lines of the paragraph typed into, after the last keystroke: 1 without word wrap.
+    state.counters["paragraph_display_lines"] = list->FindPara(para)->LineCount();
+}
+
+void BM_TypeInMiddleParagraph(benchmark::State &state)
+{
+    typeInMiddle(state, true);
 }
 BENCHMARK(BM_TypeInMiddleParagraph)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+void BM_TypeInMiddleWithoutWrap(benchmark::State &state)
+{
+    typeInMiddle(state, false);
+}
+BENCHMARK(BM_TypeInMiddleWithoutWrap)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 } // namespace
 
